The four functions here that open a file, CreateNewFile, ReadFileBytes, ReadSharedFile and WriteExistingFile, each repeat the same open call and each have to remember their own close. The pairing is easy to break when one of them changes, and an exception thrown while a read buffer grows already skips the close and leaves the descriptor open. Please put opening and closing in one place, so that a descriptor is released however the function ends. Results, error codes and the bytes read or written must stay as they are, including how WriteExistingFile reports a failed close.

CreateNewFile, ReadFileBytes, ReadSharedFile and WriteExistingFile all start the same way: they convert the path with Native, call open, and test the descriptor for a negative value. Each then carries a bare int called fd through its body and closes it by hand. Only the flags, the creation mode and the reaction to a failed open differ between them.

The repetition would be merely untidy if the close always ran, but it does not. ReadFileBytes calls bytes.append inside its loop, and ReadSharedFile calls bytes.resize both before the loop and inside it. Any of these can throw std::bad_alloc, for instance on a very large file. The close stands after the loop, so the exception passes it by and the descriptor stays open until the process ends.

The cause is that nothing owns the descriptor. A small class in the anonymous namespace, TOpenFile, can own it: the constructor opens the path, the destructor closes it, and copying is deleted so that two objects cannot close the same number. The file's interface does not change, because the four functions keep their signatures and the class is local to this file.

I considered giving the class only an accessor for the raw descriptor and leaving the system calls where they are. That is shorter, but it lets any function close the number behind the owner's back. I prefer to move read, fstat, write and fsync behind Read, Size, WriteAll and Sync. WriteAll already exists as a free function taking an int, so it becomes a member with the same loop.

Another idea is to make ReadFileBytes call ReadSharedFile, since both read a whole file. They do not agree on errors, though. ReadFileBytes leaves its loop when read returns a negative value and still returns the bytes it has, while ReadSharedFile turns that case into an errno value. ReadFileBytes is used for loading settings text, among other things, so merging the two would change a result that callers get today. Whether that result is the best one is a separate question, and I leave it alone.

The error of a failed open needs care. Today the functions read errno right after open. The constructor does the same in its initializer list, storing errno when fd_ is negative and 0 otherwise, and OpenError returns the stored value. The initializers depend on fd_ being declared before openError_, because members are initialized in declaration order. For a name that already exists, CreateNewFile returns EEXIST under the present lines, and it returns EEXIST from OpenError under the new ones. On success it returns 0 in both cases, and the temporary object closes the new file at the end of the return statement.

The constructor passes the mode 0666 on every open. Today only CreateNewFile passes it, because only that function uses O_CREAT. The system ignores the mode when the flags do not ask for creation, so the two reading functions and WriteExistingFile open exactly as before. In particular, WriteExistingFile still omits O_CREAT and still fails when the file is missing.

WriteExistingFile is the one place where the destructor is not enough, because a failed close must reach the caller. I therefore give the class a Close that returns 0 or errno and sets fd_ to -1 first, so the destructor finds nothing left to close. Suppose the write fails with ENOSPC and close then fails with EIO: the present code returns ENOSPC, and so does the new code, because an earlier code wins. If write and fsync succeed and close fails with EIO, both return EIO. Clearing errno before the write also has to stay, so that a write returning 0 without setting errno still becomes EIO.

In ReadSharedFile the size logic keeps its meaning. Size returns the positive st_size, or 0 when fstat fails or reports nothing positive, and the function then picks 65536 bytes. For a file of 100 bytes that grows to 150 during the read, the buffer starts at 100, the probe returns 50, the buffer doubles to 200, and the result is trimmed to 150. That sequence is the same before and after, because only the way read is reached changes.

The order of errno and close matters in the same function. The present code computes code from errno before it calls close, so a close cannot overwrite the reason for a failed read. With the owner in place, code is still computed first, and the destructor runs only after the return value is set. The close result is ignored there today, and it stays ignored.

The only difference in behaviour is therefore on the exception path. If bytes.append throws in ReadFileBytes while descriptor 7 is open, descriptor 7 stays open today. With the new code, unwinding destroys the TOpenFile object and closes descriptor 7, and the same exception still reaches the caller. A caller that catches it and tries again no longer uses up one descriptor per attempt.

Tests should pin the results that must not move: EEXIST from CreateNewFile on an existing name and 0 on a new one, ENOENT from WriteExistingFile on a missing file, and equal bytes after writing and reading back, including an empty file and one larger than 65536 bytes. Repeating these calls more often than the process's descriptor limit allows would also show that ordinary paths release what they open. The exception path is harder to force, since it needs a failing allocation, so there I rely on the destructor.

@@ -21,14 +21,50 @@
   return stat(Native(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+// One open file. The destructor closes it, so an exception leaves no descriptor behind.
+class TOpenFile {
+ public:
+  // The mode 0666 counts only when the flags hold O_CREAT.
+  TOpenFile(std::u16string_view path, int flags)
+      : fd_(open(Native(path).c_str(), flags, 0666)), openError_(fd_ < 0 ? errno : 0) {}
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  // 0 when the file was opened, else the errno of the failed open.
+  long OpenError() const { return openError_; }
+
+  // 0 when the size is zero or unknown.
+  size_t Size() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   }
-  return true;
-}
+
+  ssize_t Read(char* buffer, size_t size) { return read(fd_, buffer, size); }
+
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  bool Sync() { return fsync(fd_) == 0; }
+
+  // For callers that need the result of close: 0 or its errno.
+  long Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  long openError_;
+};
 
 }  // namespace
 
@@ -43,10 +79,7 @@
 long CreateNewFile(std::u16string_view path) {
   // O_EXCL fails with EEXIST on an existing name, the case CreateTempBeside retries with another
   // name.
-  int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return errno;
-  close(fd);
-  return 0;
+  return TOpenFile(path, O_WRONLY | O_CREAT | O_EXCL).OpenError();
 }
 
 bool IsNameTakenError(long code) { return code == EEXIST; }
@@ -57,56 +90,54 @@
 
 std::optional<std::string> ReadFileBytes(std::u16string_view path) {
   if (!FileExists(path)) return std::nullopt;
-  int fd = open(Native(path).c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  TOpenFile file(path, O_RDONLY);
+  if (file.OpenError() != 0) return std::nullopt;
   std::string bytes;
   char buf[65536];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-  close(fd);
+  while ((n = file.Read(buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
   return bytes;
 }
 
 long ReadSharedFile(std::u16string_view path, std::string& bytes) {
   if (StatMode(path, S_IFDIR)) return EISDIR;
-  int fd = open(Native(path).c_str(), O_RDONLY);
-  if (fd < 0) return errno;
+  TOpenFile file(path, O_RDONLY);
+  if (file.OpenError() != 0) return file.OpenError();
   // Straight into a buffer of the file's size; a file that grows meanwhile
   // is read to its new end.
-  struct stat st {};
   size_t got = 0;
   // A zero or unknown size starts with a 64 KiB buffer.
-  bytes.resize(fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 65536);
+  const size_t size = file.Size();
+  bytes.resize(size > 0 ? size : 65536);
   ssize_t n;
-  while ((n = read(fd, bytes.data() + got, bytes.size() - got)) > 0) {
+  while ((n = file.Read(bytes.data() + got, bytes.size() - got)) > 0) {
     got += static_cast<size_t>(n);
     // A full buffer is probed with one more read, and the buffer doubles only if that read returns
     // bytes. Example: a 100-byte file grown to 150 reads 100, probes 50, doubles to 200, then hits
     // the end and is trimmed to 150.
     if (got < bytes.size()) continue;
     char more[4096];
-    if ((n = read(fd, more, sizeof more)) <= 0) break;
+    if ((n = file.Read(more, sizeof more)) <= 0) break;
     bytes.resize(2 * bytes.size());
     std::memcpy(bytes.data() + got, more, static_cast<size_t>(n));
     got += static_cast<size_t>(n);
   }
   const long code = n < 0 ? errno : 0;
   bytes.resize(got);
-  close(fd);
   return code;
 }
 
 long WriteExistingFile(std::u16string_view path, std::string_view bytes) {
   // No O_CREAT, so the file must already exist, as CreateNewFile made it.
-  int fd = open(Native(path).c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) return errno;
+  TOpenFile file(path, O_WRONLY | O_TRUNC);
+  if (file.OpenError() != 0) return file.OpenError();
   // errno is cleared so that a write returning 0 without setting it maps to EIO. fsync puts the
   // bytes on disk before the rename.
   errno = 0;
-  long code = WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : (errno ? errno : EIO);
+  const long code = file.WriteAll(bytes) && file.Sync() ? 0 : (errno ? errno : EIO);
   // A close error counts only when nothing failed before it.
-  if (close(fd) != 0 && code == 0) code = errno;
-  return code;
+  const long closeError = file.Close();
+  return code != 0 ? code : closeError;
 }
 
 long RenameOverFile(std::u16string_view from, std::u16string_view to) {
